The pre-flight dialog lists its warnings in one long run, page by page, and gives no way to look at one sort of problem at a time. On a card with many layers, someone who wants to deal with the soft photos first has to pick them out from among the trim, fold and font warnings.

When the warnings are of more than one kind, let the user narrow the list to a single kind, see how many warnings each kind has, and return to the full list. Clicking a row must still select the layer of the warning it shows. A dialog with warnings of one kind stays as it is.

The constructor adds one QListWidgetItem to FList for each entry of FWarnings, in the order it receives them, and shows them all. Each PreflightWarning carries a Kind, one of six values of PreflightKind, but the lines that build the list use only the icon and the text from preflightWarningText. The kind is therefore known for each row and never offered to the user as something to sort out by.

The check delivers its warnings page by page and bottom layer first, so warnings of the same kind are scattered. That order suits someone who walks through the card. It is awkward for someone who works by remedy, because replacing soft photos and moving captions away from the trim are different jobs. A choice of kind above the list serves the second way of working and leaves the first as the default.

The constraint that shapes the solution is in selectWarning. It takes a row number, checks it against FWarnings.size(), and passes FWarnings[Row] to FSelect. The row number is the only link between what is clicked and the warning it stands for. If narrowing the list removed items, or rebuilt it from a subset, row 1 of the shorter list would select the layer of the second warning overall, which may be a different one.

I could store the original index in each item and translate on every click, but selectWarning is public and documented as taking the row of the list, so its meaning should not shift with a display setting. Regrouping FWarnings by kind would also keep both sides in step, but it would change the order in which the dialog lists the warnings today. Hiding items avoids both problems. A hidden QListWidgetItem keeps its row, so the index stays valid whichever kind is chosen, and selectWarning needs only a comment that says so.

For the control I use a QComboBox between the introduction and the list. Its first entry is "Все замечания" with the total, and one entry follows for each kind that occurs, with its own count. Kinds that do not occur are left out, since choosing one would only give an empty list. A std::map keyed by PreflightKind does the counting and also puts the entries in the order of the enumeration, so they do not depend on which warning comes first. The introduction keeps its text and its total, because that number describes the card and not the current view.

The kind travels as the item data of each entry, converted to int, and the first entry carries no data. An invalid QVariant then means "no restriction", so showKind needs no special index for the full list. The entries are added before the signal is connected, so filling the box does not trigger a pass over a list that is still empty at that moment.

Take four warnings of the kinds LowResolution, NearTrim, LowResolution and FontFallback. Today the dialog shows four rows, and a click on the third calls FSelect with FWarnings[2]. With the filter it opens with the same four rows, and the box offers "Все замечания (4)", "Фото низкого разрешения (2)", "Шрифт не установлен (1)" and "Близко к линии обреза (1)". Choosing the photos leaves rows 0 and 2 on screen. The second visible row is still row 2, so clicking it again gives FWarnings[2]. Had the items been removed instead, the same click would arrive as row 1 and select the layer near the trim.

Take three warnings that are all NearTrim. Today there are three rows and no control above them. The map then holds one key, makeKindFilter returns null, and nothing is placed in the layout, so the dialog looks as it does now. The same holds for an empty vector, where the map has no key at all. A filter with a single real choice would only take up space.

The current row needs care. If the user stands on a trim warning and chooses the photos, the current item becomes hidden, and an arrow key would start from a row that is not on screen. I clear it with setCurrentRow(-1). That raises currentRowChanged with -1, which selectWarning already ignores through its Row < 0 test, so the owner gets no call and the layer selected on the card stays selected. If the current item survives the choice, I scroll to it, because the rows around it have changed and it may have moved out of view.

Changing the filter never calls FSelect by itself, and I think that is right: choosing a kind is a question about the list, not a decision to jump to a layer. The next click or arrow key makes that decision. Keyboard order is worth a check by hand. FList is probably created before the combo box, and in that case the initial focus should stay where it is today.

The rest is small. The file needs QComboBox and the standard map header, and the comment at the top should say that the filter hides rows and does not remove them, since the rule about FWarnings staying in step is exactly what a later change might break. The six names live in one switch without a default branch, so a compiler that warns about unhandled enumerators will point there if PreflightKind grows. No declaration in the header has to change, because the helpers are free functions in the anonymous namespace.

A test should build warnings of mixed kinds and check the texts of the entries and their order. It should then choose one kind, check which items report isHidden, and click a visible row that follows a hidden one, expecting the callback to receive the warning at that same row. Going back to the first entry must show every row again. Two more cases are worth pinning down: hiding the current row leaves currentRow() at -1 without a callback, and warnings of a single kind produce no combo box.

@@ -2,16 +2,19 @@
  * Builds the pre-flight warning dialog: an introduction with the warning count, a list with one
  * item per warning in the order given, and a button row chosen by purpose. Clicking or moving to a
  * row calls the owner's callback with the warning at that row number, so the list rows and
- * FWarnings must stay in step.
+ * FWarnings must stay in step. When the warnings are of more than one kind, a filter above the list
+ * narrows it to one of them; it hides rows and never removes them, so the row numbers hold.
  */
 #include "dialogs/preflight/preflight_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <map>
 
 #include "dialogs/common/named_widget.h"
 #include "model/page.h"
@@ -30,6 +33,40 @@
   return QStringLiteral("Открытка может выйти не такой, как на экране.\n") + Found;
 }
 
+// What the filter calls the warnings of one kind.
+QString kindText(PreflightKind Kind) {
+  switch (Kind) {
+    case PreflightKind::LowResolution:
+      return QStringLiteral("Фото низкого разрешения");
+    case PreflightKind::Placeholder:
+      return QStringLiteral("Не вставлено фото");
+    case PreflightKind::FontFallback:
+      return QStringLiteral("Шрифт не установлен");
+    case PreflightKind::NearTrim:
+      return QStringLiteral("Близко к линии обреза");
+    case PreflightKind::CrossesFold:
+      return QStringLiteral("Пересекает сгиб");
+    case PreflightKind::OutsidePage:
+      return QStringLiteral("За пределами страницы");
+  }
+  return {};
+}
+
+// The choice of the kind to show: all warnings first, then each kind that occurs, with its count.
+// An entry's data is its kind as an integer; the entry for all warnings has none. Null when the
+// warnings are of fewer than two kinds, as there is nothing to choose between.
+QComboBox* makeKindFilter(QDialog& Dialog, const std::vector<PreflightWarning>& Warnings) {
+  std::map<PreflightKind, int> Counts;
+  for (const PreflightWarning& Warning : Warnings) ++Counts[Warning.Kind];
+  if (Counts.size() < 2) return nullptr;
+  auto* Filter = namedWidget<QComboBox>(QStringLiteral("WKinds"), &Dialog);
+  Filter->addItem(QStringLiteral("Все замечания (%1)").arg(Warnings.size()));
+  for (const auto& [Kind, Count] : Counts) {
+    Filter->addItem(QStringLiteral("%1 (%2)").arg(kindText(Kind)).arg(Count), int(Kind));
+  }
+  return Filter;
+}
+
 QPushButton* addButton(QDialog& Dialog, QHBoxLayout& Row, const QString& Name, const QString& Text) {
   auto* Button = namedWidget<QPushButton>(Name, &Dialog);
   Button->setText(Text);
@@ -38,6 +75,22 @@
   Button->setAutoDefault(false);
   Row.addWidget(Button);
   return Button;
+}
+
+// Shows the rows whose warning is of kind Kind (the data of a filter entry), or every row when Kind
+// is invalid. List holds one row per warning of Warnings, in the same order.
+void showKind(QListWidget& List, const std::vector<PreflightWarning>& Warnings, const QVariant& Kind) {
+  for (int Row = 0; Row < List.count(); ++Row) {
+    List.item(Row)->setHidden(Kind.isValid() && int(Warnings[std::size_t(Row)].Kind) != Kind.toInt());
+  }
+  QListWidgetItem* Current = List.currentItem();
+  if (!Current) return;
+  // Keyboard moves must not start from a row that is out of sight.
+  if (Current->isHidden()) {
+    List.setCurrentRow(-1);
+  } else {
+    List.scrollToItem(Current);
+  }
 }
 
 }  // namespace
@@ -67,6 +120,11 @@
   Intro->setText(introText(Purpose, FWarnings.size()));
   Intro->setWordWrap(true);
   Layout->addWidget(Intro);
+  if (QComboBox* Filter = makeKindFilter(*this, FWarnings)) {
+    connect(Filter, &QComboBox::currentIndexChanged, this,
+            [this, Filter] { showKind(*FList, FWarnings, Filter->currentData()); });
+    Layout->addWidget(Filter);
+  }
   const QIcon Icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   for (const PreflightWarning& Warning : FWarnings) {
     FList->addItem(new QListWidgetItem(Icon, preflightWarningText(Project, Warning)));
@@ -104,7 +162,7 @@
 
 void TWPreflight::selectWarning(int Row) {
   // Rows outside the list, such as -1 when the current row is cleared, and a missing callback are
-  // ignored.
+  // ignored. Rows hidden by the filter still count, so Row is the warning's index whatever is shown.
   if (Row < 0 || Row >= int(FWarnings.size()) || !FSelect) return;
   FSelect(FWarnings[std::size_t(Row)]);
 }
